The real SVD kernel slows down more than it should as matrices grow. The matrices are stored row by row, yet the column reflections, the accumulation of both factors and the QR rotations all walk down one column, or one pair of columns, at a time, so nearly every access lands on a different row. Make this heavy work follow the storage order, for tall, wide and rank-deficient input alike. Callers must not notice anything but the time: the same values and vectors, the same scratch sizes, and still no allocation inside the kernel.

The matrices here are row-major, with entry (i, j) at `a[i * n + j]`. The column step of `reduce` nonetheless takes one column j at a time: it sums `A(k, i) * A(k, j)` down the rows, divides by `h`, and walks down the same rows again to add the multiple of column i. Two successive accesses to column j are n doubles apart. With n = 500 that is 4000 bytes, so each entry comes from its own cache line, and the neighbouring entries in that line are only used when the loop reaches the next columns, by which time the line may be gone.

The two accumulation steps have the same shape. `accumulate_right` forms `s` from row i of `a` and column j of V, then adds `s * V(k, i)` down column j. `accumulate_left` does it with column i of `a` and the columns right of it. These three loops are the block updates, each doing work proportional to the whole trailing block at every step, so the order in which they visit memory matters far more than the single-column scalings around them. Those scalings touch one column once per step, and I leave them alone.

The QR stage has a related problem. `rotate_columns` goes through all the rows for one rotation, touching two entries per row, and `chase` calls it for every turn of a sweep: once for `a` and, when `v` is given, once for V. A sweep of 200 rotations therefore walks through all the rows of `a` 200 times. The loop that rotates a coupling away next to a negligible diagonal value does the same to columns `nm` and `i`.

For the block updates I exchange the loops. One pass over the rows adds each row's contribution to the sums of all columns at once, and a second pass adds the multiples of the vector to each row. Both inner loops then run over contiguous entries, and since each inner step works on a different column, the compiler can vectorise them without reordering any floating-point addition. The present inner sums are reductions, which it may not vectorise under strict floating-point rules.

The exchange needs one number per column to hold the sums, and the kernel must not ask its callers for more space. `svd_real` is called from the built-ins, the norm code and the geometry code with work areas they have already sized, so a larger scratch requirement would break them. In each of the three places, though, a suitable row is already free at the right moment.

In `reduce` it is `e`. The existing comment in the row step says that the entries from `l` on are scratch, because each is overwritten at the start of its own step before it is read as a superdiagonal. The column step comes earlier within the same step i, so the same argument covers it: it can use `e[l]` and later entries first, and the row step then overwrites them with the row vector over `h`. The two uses do not overlap in time, since the column update has finished by then.

In `accumulate_right` the free space is row i of V from column `l` on. The reflection only touches rows and columns from `l`, and right after the update those entries of row i are set to zero. In `accumulate_left` it is row i of `a`. That row is cleared today before the sums are formed, and the sums start at row `l` precisely because its entries are zero. So the row can hold the sums, then the factors, and finally its own result, which is the factor times `A(i, i)`. When `w[i]` is zero there is no update, and that branch has to clear the row itself.

The results should stay the same bit for bit, not merely close. For a given column the terms are still added in increasing row order starting from 0.0, and the division and multiplication that turn a sum into a factor keep their form, including `(s / A(i, i)) * gi`. One detail is easy to lose: today row i of the left factor starts at 0.0 and gains the product, so a product of -0.0 ends as +0.0. I write `0.0 + factors[j] * A(i, i)` to keep that, and say so in a comment.

Take the 2-by-2 matrix with rows (3, 1) and (4, 2). Column 0 gives scale 7, g = -5/7 and h = -40/49, and the stored vector is (8/7, 4/7). Today column 1 yields t = 8/7 + 8/7 = 16/7 and q = -2.8, which turns (1, 2) into (-2.2, 0.4). With the exchanged loops `e[1]` holds 8/7 after row 0 and 16/7 after row 1, becomes -2.8 after the division, and the second pass gives the same -2.2 and 0.4, up to the rounding both versions share.

For the rotations, exchanging loops directly is not possible, because each c and s depends on the values of the sweep so far. They do not depend on `a` or V, however, only on `w` and `e`, so the rotations can be held back and applied together. Within one row they are applied in the order they were produced, and the rows are independent of each other, so every entry goes through the same arithmetic as before. I considered working on a transposed V so that its rotations would act on whole rows, but that does nothing for the m-by-n left factor, which cannot be transposed in place so simply.

Holding back a whole sweep would need room for up to n - 1 rotations per matrix, which the scratch area does not offer. A fixed buffer of 64 rotations on the stack avoids both that and an allocation. Each entry holds two column indices and two doubles, 24 bytes, so one buffer takes about 1.5 KB and `chase` uses two of them. The 200-rotation sweep then goes through `a` four times: after 64, 128 and 192 rotations, and once more for the last 8.

I store both column indices with each rotation instead of assuming neighbouring columns. `chase` always rotates j and j + 1, but the cancelling loop pairs the fixed column `nm` with a moving `i`. That loop runs when a diagonal value is negligible, which is what rank-deficient matrices produce, and probably wide ones too, so it deserves the same treatment. With general pairs one buffer type serves both, and `rotate_columns` has no caller left.

The risk in delaying rotations is leaving some of them unapplied. The cancelling loop can leave early through its `break` when `f` is negligible, so the flush goes after the loop, where both exits arrive. In `chase` both buffers are flushed before the closing assignments to `e` and `w`. No rotation therefore outlives the sweep that produced it, and the sign change in V and any break check that happen between sweeps should see matrices that are up to date. With a null `v` nothing is ever queued for it, and flushing an empty buffer returns before touching the pointer.

A test should compare the results exactly with those of plain column-by-column loops, for tall, square and wide shapes, with and without `v`. It should include a matrix with n above 65, so that a sweep can fill the buffer and still leave a remainder, and a rank-deficient one that reaches the cancelling loop. A zero column checks that the branch for a zero `w[i]` clears the row that was previously cleared up front. The existing reconstruction and no-allocation checks should hold as they are, since neither the interface nor the scratch layout moves.

@@ -14,24 +14,98 @@
 // and the left factor, and QR sweeps then drive e to zero while rotating the columns of both. V
 // has to be accumulated first, because building the left factor zeroes the row vectors that V is
 // made from. A broken poll makes each stage return early, and the final ordering is then skipped.
+// Everything is stored by rows, so the block updates and the rotations go through the matrices row
+// by row and not down one column after another.
 static_assert(sizeof(int) == 4, "the index vector laid over double scratch holds 32-bit ints");
 
 namespace {
 
 using Index = std::ptrdiff_t;
 
-// Rotates columns p and q of an r-by-cols matrix: (y, z) -> (y·c + z·s, z·c - y·s).
-void rotate_columns(double* a, int32_t rows, int32_t cols, int32_t p, int32_t q, double c,
-                    double s) {
-    // Both entries are read before either is written. With c = 0 and s = 1 the pair (y, z) becomes
-    // (z, -y).
-    for (int32_t j = 0; j < rows; ++j) {
-        double* row = a + static_cast<Index>(j) * cols;
-        const double y = row[p], z = row[q];
-        row[p] = y * c + z * s;
-        row[q] = z * c - y * s;
-    }
-}
+// Rows top..bottom-1 and columns left..n-1 of a matrix with n columns that starts at base.
+struct Block {
+    double* base;
+    int32_t n, top, bottom, left;
+
+    double* row(int32_t k) const { return base + static_cast<Index>(k) * n; }
+};
+
+// A row (step 1) or a column (step n) of a matrix, read as a vector.
+struct Strided {
+    const double* base;
+    Index step;
+
+    double operator[](int32_t k) const { return base[k * step]; }
+};
+
+// sums[j] = sum of u[k]·b(k, j) over the rows k of the block, for each of its columns j. u is
+// indexed by row and sums by column of the whole matrix; sums may be a row outside the block.
+void sum_products(const Block& b, const Strided& u, double* sums) {
+    for (int32_t j = b.left; j < b.n; ++j)
+        sums[j] = 0.0;
+    // Each sum still gathers its terms from the top row down, so it rounds exactly as a walk down
+    // the single column would.
+    for (int32_t k = b.top; k < b.bottom; ++k) {
+        const double* row = b.row(k);
+        const double f = u[k];
+        for (int32_t j = b.left; j < b.n; ++j)
+            sums[j] += f * row[j];
+    }
+}
+
+// Adds factors[j]·u to each column j of the block, with the indexing of sum_products.
+void add_multiples(const Block& b, const Strided& u, const double* factors) {
+    for (int32_t k = b.top; k < b.bottom; ++k) {
+        double* row = b.row(k);
+        const double f = u[k];
+        for (int32_t j = b.left; j < b.n; ++j)
+            row[j] += factors[j] * f;
+    }
+}
+
+// Rotations of column pairs of one rows-by-cols matrix, held back and applied together: the rows
+// are gone through once for up to kCapacity rotations instead of once for each. Whoever adds
+// rotations must flush before the matrix is used again.
+class RotationQueue {
+public:
+    RotationQueue(double* a, int32_t rows, int32_t cols) : a_(a), rows_(rows), cols_(cols) {}
+
+    // Takes the rotation (y, z) -> (y·c + z·s, z·c - y·s) of columns p and q.
+    void add(int32_t p, int32_t q, double c, double s) {
+        turns_[count_++] = {p, q, c, s};
+        if (count_ == kCapacity) flush();
+    }
+
+    // Applies what is held, in the order of arrival within each row.
+    void flush() {
+        if (count_ == 0) return;
+        for (int32_t r = 0; r < rows_; ++r) {
+            double* row = a_ + static_cast<Index>(r) * cols_;
+            for (int32_t t = 0; t < count_; ++t) {
+                // Both entries are read before either is written. With c = 0 and s = 1 the pair
+                // (y, z) becomes (z, -y).
+                const Turn turn = turns_[t];
+                const double y = row[turn.p], z = row[turn.q];
+                row[turn.p] = y * turn.c + z * turn.s;
+                row[turn.q] = z * turn.c - y * turn.s;
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Turn {
+        int32_t p, q;
+        double c, s;
+    };
+    // 1.5 KB of stack, so that the callers' scratch need not grow with the rotations of a sweep.
+    static constexpr int32_t kCapacity = 64;
+
+    double* a_;
+    int32_t rows_, cols_;
+    int32_t count_ = 0;
+    Turn turns_[kCapacity];
+};
 
 // g takes the sign of f: +|g| when f >= 0, else -|g|.
 inline double with_sign_of(double g, double f) {
@@ -60,6 +134,9 @@
     bool stop(int32_t i) const { return work_done(poll, 4 * static_cast<int64_t>(m) * (n - i)); }
 
     double& A(int32_t i, int32_t j) const { return a[static_cast<Index>(i) * n + j]; }
+
+    // Column i of a as a vector indexed by row.
+    Strided column(int32_t i) const { return {a + i, n}; }
 
     // Step i reflects column i below the diagonal, then row i right of the superdiagonal. For a
     // column (3, 4): scale = 7, s = 25/49, g = -5/7 and h = -40/49, so w[i] = -5 and the stored
@@ -91,14 +168,14 @@
                     g = -with_sign_of(std::sqrt(s), f);
                     const double h = f * g - s;
                     A(i, i) = f - g;
-                    for (int32_t j = l; j < n; ++j) {
-                        double t = 0.0;
-                        for (int32_t k = i; k < m; ++k)
-                            t += A(k, i) * A(k, j);
-                        const double q = t / h;
-                        for (int32_t k = i; k < m; ++k)
-                            A(k, j) += q * A(k, i);
-                    }
+                    // The entries of e from l on serve as scratch, here for the products of
+                    // column i with the columns right of it. Each is overwritten at the start of
+                    // its own step before it is read as a superdiagonal.
+                    const Block rest{a, n, i, m, l};
+                    sum_products(rest, column(i), e);
+                    for (int32_t j = l; j < n; ++j)
+                        e[j] /= h;
+                    add_multiples(rest, column(i), e);
                     for (int32_t k = i; k < m; ++k)
                         A(k, i) *= scale;
                 }
@@ -118,9 +195,8 @@
                     g = -with_sign_of(std::sqrt(s), f);
                     const double h = f * g - s;
                     A(i, l) = f - g;
-                    // The entries of e from l on serve as scratch for the row vector over h. Each
-                    // is overwritten at the start of its own step before it is read as a
-                    // superdiagonal.
+                    // The column step is done with its scratch in e, so the entries from l on now
+                    // take the row vector over h.
                     for (int32_t k = l; k < n; ++k)
                         e[k] = A(i, k) / h;
                     for (int32_t j = l; j < m; ++j) {
@@ -157,13 +233,12 @@
                     // (3, 4) is stored as (8, 4) with gi = -5 and gives (-0.2, -0.1).
                     for (int32_t j = l; j < n; ++j)
                         V(j, i) = (A(i, j) / A(i, l)) / gi;
-                    for (int32_t j = l; j < n; ++j) {
-                        double s = 0.0;
-                        for (int32_t k = l; k < n; ++k)
-                            s += A(i, k) * V(k, j);
-                        for (int32_t k = l; k < n; ++k)
-                            V(k, j) += s * V(k, i);
-                    }
+                    // Row i of V lies outside the block built so far and is cleared just below,
+                    // so its entries from l on can hold the sums until then.
+                    const Block built{v, n, l, n, l};
+                    double* sums = &V(i, 0);
+                    sum_products(built, Strided{&A(i, 0), 1}, sums);
+                    add_multiples(built, Strided{v + i, n}, sums);
                 }
                 for (int32_t j = l; j < n; ++j)
                     V(i, j) = V(j, i) = 0.0;
@@ -181,19 +256,22 @@
         for (int32_t i = (m < n ? m : n) - 1; i >= 0; --i) {
             if (stop(i)) return;
             const int32_t l = i + 1;
-            for (int32_t j = l; j < n; ++j)
-                A(i, j) = 0.0;
             if (w[i] != 0.0) {
                 const double gi = 1.0 / w[i];
-                for (int32_t j = l; j < n; ++j) {
-                    double s = 0.0;
-                    // The sum can start at l because A(i, j) has just been set to zero.
-                    for (int32_t k = l; k < m; ++k)
-                        s += A(k, i) * A(k, j);
-                    const double f = (s / A(i, i)) * gi;
-                    for (int32_t k = i; k < m; ++k)
-                        A(k, j) += f * A(k, i);
-                }
+                // Right of the diagonal, row i of the factor counts as zero before this
+                // reflection, so the sums can start at row l. The row vector stored there is no
+                // longer needed either, which leaves its place free for the sums and then for the
+                // factors made from them.
+                const Block rest{a, n, l, m, l};
+                double* factors = &A(i, 0);
+                sum_products(rest, column(i), factors);
+                for (int32_t j = l; j < n; ++j)
+                    factors[j] = (factors[j] / A(i, i)) * gi;
+                add_multiples(rest, column(i), factors);
+                // Last, row i gets its own update. Adding to the zero it stands for turns a
+                // product of -0 into +0.
+                for (int32_t j = l; j < n; ++j)
+                    A(i, j) = 0.0 + factors[j] * A(i, i);
                 // For the column (3, 4), stored as (8, 4) with w[i] = -5, this gives (-1.6, -0.8);
                 // adding 1 on the diagonal makes it (-0.6, -0.8), a unit vector.
                 for (int32_t j = i; j < m; ++j)
@@ -201,6 +279,9 @@
             } else {
                 for (int32_t j = i; j < m; ++j)
                     A(j, i) = 0.0;
+                // Without a reflection the row vector is still in row i and has to go.
+                for (int32_t j = l; j < n; ++j)
+                    A(i, j) = 0.0;
             }
             A(i, i) += 1.0;
         }
@@ -232,6 +313,7 @@
                     // With c = 0 the first turn clears e[l]; its value moves on as f against later
                     // rows until it is negligible or passes k. Only the columns of a take part,
                     // since these rotations act from the left.
+                    RotationQueue left(a, m, n);
                     double c = 0.0, s = 1.0;
                     for (int32_t i = l; i <= k; ++i) {
                         const double f = s * e[i];
@@ -242,8 +324,10 @@
                         w[i] = h;
                         c = gw / h;
                         s = -f / h;
-                        rotate_columns(a, m, n, nm, i, c, s);
-                    }
+                        left.add(nm, i, c, s);
+                    }
+                    // Both ways out of the loop come through here.
+                    left.flush();
                 }
                 const double z = w[k];
                 if (l == k) {
@@ -273,6 +357,10 @@
         g2 = safe_hypot(f, 1.0);
         // g2 is given the sign of f, so the sum cannot cancel and its magnitude is at least 1.
         f = ((x - z) * (x + z) + h * ((y / (f + with_sign_of(g2, f))) - h)) / x;
+        // The rotations follow from w and e alone, so the sweep can run ahead of the columns of a
+        // and v and let the queues catch up in batches.
+        RotationQueue left(a, m, n);
+        RotationQueue right(v, n, n);
         double c = 1.0, s = 1.0;
         for (int32_t j = l; j < k; ++j) {
             const int32_t i = j + 1;
@@ -291,7 +379,7 @@
             // Each turn makes two rotations: this one acts from the right and goes to V, the
             // second from the left and goes to a. Together they push the unwanted entry one place
             // down the bidiagonal.
-            if (v) rotate_columns(v, n, n, j, i, c, s);
+            if (v) right.add(j, i, c, s);
             zz = safe_hypot(f, h);
             w[j] = zz;
             // When both f and h are zero the previous c and s are kept, which avoids dividing by
@@ -302,8 +390,12 @@
             }
             f = c * g2 + s * y;
             x = c * y - s * g2;
-            rotate_columns(a, m, n, j, i, c, s);
-        }
+            left.add(j, i, c, s);
+        }
+        // No rotation outlives its sweep. Without v the right queue is empty and its flush does
+        // nothing.
+        right.flush();
+        left.flush();
         // The first turn wrote a working value into e[l]; the block starts here, so it must be
         // zero again. e[k] keeps the remaining coupling for the next split search.
         e[l] = 0.0;
